Several File › Open window tests can pass even when the step they name never happens. The reopen after delete and save expects a module count the tree already shows. The refused open offers the same file again. Answering No never checks that the question was asked. The close-one-editor test never has two editors open at once. The disabled-commands walk accepts an empty tree. Make these five tests fail when the open, save, question or selective close they describe goes wrong. Keep all existing checks, and leave the program itself unchanged.

The clearest case is the test that deletes a module, saves and reopens the patch. Before the save, section->Count() is already modules - 1, because the delete changed the tree in memory. The final expectation, after the reopen, is again modules - 1. If the second File › Open did nothing at all, the old tree would stay in place and the expectation would still hold. The comment says the count proves that the save wrote p.rsc, but the count proves nothing unless the tree really came from disk.

Take a section that starts with 3 modules. The delete leaves 2 in the tree. Suppose the save wrongly leaves the file alone and the reopen is silently dropped: the present test reads 2 from the stale tree and passes. With the new lines the same situation fails at once, because the bytes of p.rsc read before and after the save are equal and EXPECT_NE rejects that.

The byte comparison covers the save, but the reopen needs its own evidence. I open a different image, sat.bin, between the save and the reopen, and require the root text to be "sat.bin" and then "p.rsc". After that, the module count can only come from the file. I considered comparing node pointers before and after instead, but TTreeModel gives its node memory back when it is left without roots, so a rebuilt tree may reuse the same addresses. A changed root text does not have that problem.

The same test is also about writing back to the file's own path, so a save that asks for a name would be wrong. The open makes the first file request, and the save should add none, so fileRequests.size() must still be 1 after ToolButton2. The two later opens bring it to 3. ScriptedPrompter answers a file request as cancelled when its files queue is empty, so a save that asked would probably not have finished anyway; the count states the reason directly.

The pointer problem also affects the test with the editor that refuses to close. It scripts the second open with the same sat.bin and then takes an unchanged module pointer as proof that the tree was not rebuilt. A rebuild from the same image would give the same texts and quite possibly the same addresses. The check on fileRequests.size() catches a second dialog, but it says nothing about the tree if the path were taken from somewhere else.

I therefore offer two.bin on the second attempt. Under the present lines, a wrongly completed open would show "sat.bin" at the root whether or not the tree was replaced. Under the new lines it would show "two.bin", and the root text check and the caption check against "Vespera - sat.bin" would both fail. I also check that the scripted choice is still in prompter.files, since a stopped open must not consume it. The pointer check stays, because it still catches a rebuild that lands on other addresses.

In the test that opens without dialogs, the Cancel half counts its question, but the No half does not. It sets answers to a single No, calls OpenFirmware and looks only at the outcome. A window that discarded the changed editor without asking would return true, leave Windows() empty and put two.bin in the tree, so every present check would pass while the user's edits were lost without a question. That is the failure this test should catch.

After the No half I now require asked.size() to be 2, with the same YesNoCancel buttons and the same text as the first question, and the answers queue to be empty. Before it, I check that Cancel used its answer and that the editor still reports Modificado(). That last check matters: if Cancel had cleared the flag, the second attempt would have nothing to ask about. The count of 2 is right because EditorDispatch asks each window its close question once, and the first half already shows that opening sat.bin raises no box of its own.

The test named for closing only the editor of that node opens just one editor. Calling CloseNodeEditor(second) while nothing is open there shows that a node without an editor closes nothing. However, an implementation that closes every window as soon as one matches would still pass. The selective case needs two editors open together, so I open one on second before first is closed. The one on second must stay visible and second must stay in use; then closing second's own editor must hide it. Both frames have delete-on-close off, because otherwise isVisible() would be called on a frame that may already be deleted.

I place the second editor after the existing EXPECT_FALSE(form->NodeInUse(second)), since that check relies on second having no editor. I do not assert NodeInUse(first) after its close. With delete-on-close off, the hidden frame probably remains in the MDI area, and whether it still counts as in use is not something this test should settle.

The last weak spot is the walk that checks the disabled commands. Its loop starts at tree.GetFirstNode(), so if the open failed, that would be nullptr and the loop body would never run. The test would then report success without checking a single node. I assert that the root exists, is named "sat.bin" and has 3 children before walking. The count of 3 follows from the same sample modules that the menu-item test already uses with that expectation.

The only supporting code needed is a small counterpart to Write that returns a file's bytes. I size the vector with fs::file_size and read in binary mode, which uses only what the fixture already relies on. If the file is missing, file_size throws and the test fails, which is the right result for a save that lost the file. None of this changes the window, so a correct program should pass every new check; what remains is to run the suite and confirm it.

@@ -95,6 +95,15 @@
     return p;
   }
 
+  // Returns the bytes of the file as they are on disk now. A missing file throws, which fails the
+  // test that asked for it.
+  std::vector<std::uint8_t> Read(const fs::path& p) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(p)));
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                            static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   // Queues one accepted file-dialog answer: the prompter's next file request returns this single
   // path with filter index kind. The tests pass 2 for a firmware image and 44 for a patch file.
   void ScriptOpen(const fs::path& file, int kind) {
@@ -166,10 +175,17 @@
   QMdiSubWindow* w = form->MdiArea()->addSubWindow(new StubbornEditor(module->GetFirstChild()));
   w->show();
 
-  ScriptOpen(image, 2);
+  // A different file is offered this time, so an open that went through after all would show in the
+  // root's text and in the caption.
+  const fs::path other = Write("two.bin", testimage::BuildTestImage(2, testimage::SampleModules()).bytes);
+  ScriptOpen(other, 2);
   A("FileOpenItem")->trigger();
   EXPECT_EQ(prompter.fileRequests.size(), 1u);  // no second dialog
-  // The tree was not rebuilt: the same module pointer is still the first child.
+  EXPECT_EQ(prompter.files.size(), 1u);         // its scripted answer is still waiting
+  EXPECT_EQ(form->HETreeView1()->Items().GetFirstNode()->Text(), "sat.bin");
+  EXPECT_EQ(form->windowTitle(), "Vespera - sat.bin");
+  // The tree was not rebuilt: the same module pointer is still the first child. A rebuilt tree may
+  // reuse the address, so the root's text above is checked as well.
   EXPECT_EQ(form->HETreeView1()->Items().GetFirstNode()->GetFirstChild(), module);
   EXPECT_TRUE(w->isVisible());
 
@@ -215,9 +231,18 @@
   ASSERT_EQ(form->Editors().Windows().size(), 1u);
   EXPECT_EQ(form->Editors().Windows().front()->nodoAbierto(), file);
 
+  // Cancel used up its answer and left the editor changed, so the next open has to ask again.
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_TRUE(form->Editors().Windows().front()->Modificado());
+
   prompter.answers = {Answer::No};
   // No discards the editor's changes. The editor closes and the tree is rebuilt from two.bin.
   EXPECT_TRUE(form->OpenFirmware(QString::fromStdString(other.string()), 2));
+  // The changes went only after the same question was asked a second time.
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(prompter.asked[1].text, prompter.asked[0].text);
+  EXPECT_TRUE(prompter.answers.empty());
   EXPECT_TRUE(form->Editors().Windows().empty());
   EXPECT_EQ(tree.GetFirstNode()->Text(), "two.bin");
 }
@@ -237,13 +262,29 @@
   A("ToolButton8")->trigger();
   EXPECT_EQ(section->Count(), modules - 1);
   ASSERT_TRUE(A("Salva1")->isEnabled());
-  // Saving clears the modified state, so Save turns off again.
+  const std::vector<std::uint8_t> before = Read(patch);
+  // Saving clears the modified state, so Save turns off again. It asks for no file name: the only
+  // file request is still the one of the open.
   A("ToolButton2")->trigger();
   EXPECT_FALSE(A("Salva1")->isEnabled());
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_NE(Read(patch), before);
+
+  // Another image takes over the tree first. The tree in memory already lacks the deleted module,
+  // so a reopen that did nothing would otherwise show the expected count too.
+  const fs::path image = Write("sat.bin", testimage::BuildTestImage(2, testimage::SampleModules()).bytes);
+  ScriptOpen(image, 2);
+  A("FileOpenItem")->trigger();
+  TTreeModel& tree = form->HETreeView1()->Items();
+  ASSERT_NE(tree.GetFirstNode(), nullptr);
+  ASSERT_EQ(tree.GetFirstNode()->Text(), "sat.bin");
 
   ScriptOpen(patch, 44);
   A("FileOpenItem")->trigger();
-  // Reopening the same path shows one module fewer, which proves the save wrote p.rsc itself.
+  ASSERT_EQ(prompter.fileRequests.size(), 3u);
+  ASSERT_NE(tree.GetFirstNode(), nullptr);
+  ASSERT_EQ(tree.GetFirstNode()->Text(), "p.rsc");
+  // The tree now comes from the file again. One module fewer proves the save wrote p.rsc itself.
   EXPECT_EQ(form->HETreeView1()->Items().GetFirstNode()->GetFirstChild()->Count(), modules - 1);
 }
 
@@ -273,8 +314,18 @@
   // no editor, so it is not in use.
   EXPECT_TRUE(form->NodeInUse(module));
   EXPECT_FALSE(form->NodeInUse(second));
+  // With an editor open on each sibling, closing the first node's editor leaves the second's.
+  QMdiSubWindow* other = form->MdiArea()->addSubWindow(new Editor(second));
+  other->setAttribute(Qt::WA_DeleteOnClose, false);
+  other->show();
+  EXPECT_TRUE(form->NodeInUse(second));
   EXPECT_TRUE(form->CloseNodeEditor(first));
   EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(form->NodeInUse(second));
+  // It closes when its own node is named.
+  EXPECT_TRUE(form->CloseNodeEditor(second));
+  EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(FileOpenWindow, CommandsWithoutTheirWindowStayDisabled) {
@@ -282,6 +333,10 @@
   ScriptOpen(image, 2);
   A("FileOpenItem")->trigger();
   TTreeModel& tree = form->HETreeView1()->Items();
+  // The image must really be open: over an empty tree the loop below would check nothing.
+  ASSERT_NE(tree.GetFirstNode(), nullptr);
+  ASSERT_EQ(tree.GetFirstNode()->Text(), "sat.bin");
+  ASSERT_EQ(tree.GetFirstNode()->Count(), 3);
   // Each node in turn is selected, and after UpdateActions every action that NotYetAvailable lists
   // must still be disabled; the object name labels any failure.
   for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
